In the QR code page, the code that saves the card threads one mutable error string through a nested if/else chain, and the button and toast handling sits around it in the same function. It is hard to see which failure gives which message. Make the save steps readable on their own, separate from the page's UI state, with the same messages, album and button behaviour as today.

saveToAlbum() does two jobs at once. It drives the page, through m_saving, the button's text, its enabled state and the toast, and it also carries out the save itself. The save is an if / else if / else chain whose last branch holds a second if / else if, and every failing step assigns to the shared variable error. The existing comment has to explain that error stays empty as long as all goes well and that later steps are skipped. The least obvious line assigns error to itself when privatefile::write() has already filled it.

The steps from the PNG bytes to the gallery need nothing from the page except those bytes and the album name. I therefore move them into a free function, storeInAlbum(), in the anonymous namespace, which returns the failure text or an empty string. There, each failing step can simply return its message, so the nesting disappears. Early returns directly inside saveToAlbum() would be wrong, because they would skip the lines that clear m_saving and enable the button again. A new private member function would need a declaration in the header, which is more than this needs.

The results stay the same. If cardPng() gives an empty array, the present chain sets error to "无法生成图片" and the toast reads "保存失败: 无法生成图片"; storeInAlbum() returns the same text, so the toast is identical. If write() returns false and leaves its error argument empty, both versions report "无法写入文件"; if it leaves a reason, both report that reason. When addImage() returns a path, the present error is empty and the success toast shows, and the function's final return QString() leads to the same branch.

I keep the order of the calls too: the card is rendered first, as the argument of storeInAlbum(), and privatedir::temporary() is called next, before either emptiness check. One theoretical difference remains. If write() succeeded but still put text into error, the present code would announce a failure although the picture is in the gallery, while the new code goes by the return value. The contract of write() promises text only on failure, so this should not occur. The comment above m_saving = false says that no step above returns early. Since the steps now do return early, though only from storeInAlbum(), I reword it to say that control comes back to saveToAlbum() in either case.

No caller has to change, because saveToAlbum() keeps its signature and cardPng() is untouched. A test can install FakePhotoGallery. With fail set to true, it should expect the toast "保存失败: 无法写入相册", isSaving() false and the save button enabled with its text back to "保存到相册". With fail left false, it should expect one entry in files, kAlbum as the only entry in albums, and the same button state afterwards.

@@ -92,6 +92,26 @@
         }
     }
 };
+
+// Writes the picture to a temporary file and hands that to the photo gallery. Returns the message
+// of the step that failed, empty when all went well.
+QString storeInAlbum(const QByteArray &png, const QString &album)
+{
+    const QString dir = privatedir::temporary();
+    if (png.isEmpty())
+        return QStringLiteral("无法生成图片");
+    if (dir.isEmpty())
+        return QStringLiteral("无法创建临时文件");
+    // The time in milliseconds keeps the names of successive saves apart.
+    const QString file = QDir(dir).filePath(QStringLiteral("my_qrcode_%1.png").arg(QDateTime::currentMSecsSinceEpoch()));
+    // write() may give its own reason; the general text only stands in when it left none.
+    QString error;
+    if (!privatefile::write(file, png, &error))
+        return error.isEmpty() ? QStringLiteral("无法写入文件") : error;
+    if (PhotoGallery::instance().addImage(file, album).isEmpty())
+        return QStringLiteral("无法写入相册");
+    return QString();
+}
 
 } // namespace
 
@@ -233,31 +253,13 @@
     m_saving = true;
     m_save->setText(QStringLiteral("保存中…"));
     m_save->setEnabled(false);
-    // Stays empty as long as all goes well. The first failing step fills it and the later ones are
-    // skipped, so the message names the step that failed.
-    QString error;
-    const QByteArray png = cardPng();
-    const QString dir = privatedir::temporary();
-    if (png.isEmpty()) {
-        error = QStringLiteral("无法生成图片");
-    } else if (dir.isEmpty()) {
-        error = QStringLiteral("无法创建临时文件");
-    } else {
-        // The time in milliseconds keeps the names of successive saves apart.
-        const QString file = QDir(dir).filePath(QStringLiteral("my_qrcode_%1.png").arg(QDateTime::currentMSecsSinceEpoch()));
-        // write() may give its own reason through error; the general text only stands in when it
-        // left none.
-        if (!privatefile::write(file, png, &error))
-            error = error.isEmpty() ? QStringLiteral("无法写入文件") : error;
-        else if (PhotoGallery::instance().addImage(file, QString::fromLatin1(kAlbum)).isEmpty())
-            error = QStringLiteral("无法写入相册");
-    }
+    const QString error = storeInAlbum(cardPng(), QString::fromLatin1(kAlbum));
     if (error.isEmpty())
         TopToast::show(this, QStringLiteral("二维码已保存到相册"));
     else
         TopToast::show(this, QStringLiteral("保存失败: ") + error);
-    // Reached on success and on failure alike, as no step above returns early; the button
-    // therefore always comes back.
+    // Reached on success and on failure alike, as a failing step only leaves storeInAlbum(); the
+    // button therefore always comes back.
     m_saving = false;
     m_save->setText(QStringLiteral("保存到相册"));
     m_save->setEnabled(true);
